In the codice fiscale dialog, the check letter can be verified but not obtained. Someone who has only the first fifteen characters, for example because the last letter on a card is worn away, has to try letters until one is accepted.

Pressing F2 in the edit should add the check character to those fifteen, with letters in uppercase and the caret at the end, and leave the dialog open. If the text is not fifteen characters that the check can use, F2 should show a warning saying what is needed. Enter and the validity results must stay as they are.

ControllaCodFisc already works out everything this feature needs. It sums the values of the first fifteen characters, turns the sum modulo 26 into a letter and compares that letter with `c[15]`. The letter exists only inside the final comparison, so the caller learns true or false and nothing else. A user who is missing the last character therefore has to find it by trial, although the program computes it on each check.

The least duplicative approach is to give that computation a name and let both uses share it. I turn the body of ControllaCodFisc into CarattereDiControllo, a function local to this source that takes the fifteen characters and returns the letter they require. ControllaCodFisc then splits off the last character and compares it. The alternative of appending each letter from "A" to "Z" and calling ControllaCodFisc until one passes would need less restructuring. However, it would repeat the same sum up to 26 times to recover a value that one pass already gives, and it would hide the rule instead of stating it.

The result type matters. Fifteen characters may have no check character at all, because the text has the wrong length or because a character lies outside "0" to "Z". I return `std::optional<char>` for this, not a zero character. With a zero, a code that holds an unusable character and ends in a NUL would compare equal and become valid. An empty optional never equals a character, so the comparison stays false in that case without a separate test.

Splitting off the last byte instead of the last code point needs a justification. The check character is always an ASCII letter, which is one byte in UTF-8. If the text ends in an accented letter, its last byte is not ASCII and cannot equal any letter from "A" to "Z", so the answer is false, as it is today. If the last byte is an ASCII letter, the bytes before it decode just as they do now, because a malformed sequence advances one byte at a time. An empty text has no last byte, so ControllaCodFisc needs an explicit guard before it calls `back()`.

Two inputs show the effect. A test already relies on fifteen colons followed by "A" being valid. Today that text has 16 code points and the comparison with "A" succeeds. Afterwards, the fifteen colons go to CarattereDiControllo, which returns "A", and the last byte matches. The fifteen colons alone give false today because the size is not 16, and they still do: only fourteen remain after the split, so the result is empty. F2 on those same fifteen colons, however, produces the text with "A" at the end. Likewise, fifteen characters whose values sum to 27 get "B", since 27 modulo 26 is 1.

On the dialog side, the edit's OnKeyDown currently passes every key to InvioAControlla, which moves the focus on Enter. I keep that call for every key except F2, so Enter behaves as before. F2 is swallowed first, so that nothing else acts on it once the handler returns. The handler fits in the constructor's lambda, which can reach the protected AvvisoForma, and the class needs no new member.

The handler uppercases the text before using it. Typed text already goes through upper-case typing, but ImpostaTesto can fill the edit before the dialog is shown, and that text may well be lowercase. Without the conversion, a lowercase letter would lie above "Z" and F2 would refuse a usable code. The completed text is written with SetText, which is never cut to the edit's limit; at sixteen characters it fits that limit anyway. I then set the caret to 16, the end of the text, so the user can continue from there.

When no letter can be computed, the handler calls AvvisoForma, which keeps the dialog open and returns the focus to the edit. I prefer this to ignoring the key, because a user with fourteen characters would otherwise not know why nothing happened. A text that already has sixteen characters also gets the warning: overwriting its last character could hide a typing mistake elsewhere in the code. The message asks for only the first fifteen characters, which also tells that user what to do.

Tests should pin down that F2 on fifteen colons leaves fifteen colons and "A" in the edit, and that the result passes ControllaCodFisc. Fourteen characters, sixteen characters and fifteen with an accented letter should each give the warning and leave the text unchanged. A lowercase text set through ImpostaTesto should come back in uppercase with its letter. For ControllaCodFisc, an empty text, a text ending in an accented letter, and a text with an unusable character and a NUL at the end should all be false.

@@ -1,13 +1,15 @@
 /*
- * Validates a codice fiscale. ControllaCodFisc decodes the text into code points and requires 16
- * of them. It sums the table values of the first fifteen, taking kDispari at even indices and
- * kPari at odd ones, and compares the 16th character with the letter that the sum modulo 26
- * selects. The dialog uppercases the text, warns and stays open unless it is 16 characters long,
- * and otherwise closes on a verdict.
+ * Validates a codice fiscale. CarattereDiControllo decodes the text into code points and requires
+ * 15 of them. It sums their table values, taking kDispari at even indices and kPari at odd ones,
+ * and returns the letter that the sum modulo 26 selects; ControllaCodFisc compares the 16th
+ * character with it. The dialog uppercases the text, warns and stays open unless it is 16
+ * characters long, and otherwise closes on a verdict. F2 in its edit adds the check character to
+ * the first fifteen.
  */
 #include "drivers/CodFisc.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/DataEntry.h"
@@ -36,31 +38,58 @@
 constexpr std::string_view kMsgValido = "Il codice fiscale digitato è VALIDO.";
 constexpr std::string_view kMsgErrato = "Attenzione: il codice fiscale digitato è ERRATO.";
 
-} // namespace
+constexpr std::string_view kMsgCompleta =
+    "Attenzione: per ottenere il carattere di controllo digitare solo i primi 15 caratteri alfanumerici.";
 
-bool ControllaCodFisc(std::string_view codice) {
+// The check character that the first fifteen characters of a code require; nothing when `codice`
+// is not fifteen characters long or holds a character without a value.
+std::optional<char> CarattereDiControllo(std::string_view codice) {
     std::u32string c;
     // Counting code points means an accented letter counts once and then fails the range check
     // below.
     for (std::size_t pos = 0; pos < codice.size();)
         c.push_back(rtl::Utf8Next(codice, pos));
-    if (c.size() != 16) return false;
+    if (c.size() != 15) return std::nullopt;
     int somma = 0;
     for (std::size_t i = 0; i < 15; ++i) {
         // A character without a value in the tables makes the code wrong.
-        if (c[i] < U'0' || c[i] > U'Z') return false;
+        if (c[i] < U'0' || c[i] > U'Z') return std::nullopt;
         // The range check keeps k within 0 to 42, the 43 entries of each table.
         const std::size_t k = std::size_t(c[i] - U'0');
         somma += (i % 2 == 0) ? kDispari[k] : kPari[k];
     }
     // For example, a sum of 27 requires "B" as the last character.
-    return c[15] == char32_t(U'A' + somma % 26);
+    return char('A' + somma % 26);
+}
+
+} // namespace
+
+bool ControllaCodFisc(std::string_view codice) {
+    if (codice.empty()) return false;
+    // The check character is an ASCII letter, one byte; the last byte of an accented letter never
+    // equals it.
+    return CarattereDiControllo(codice.substr(0, codice.size() - 1)) == codice.back();
 }
 
 TfrmCodFisc::TfrmCodFisc(ui::Application& app, ui::Form* owner)
     : DialogoControllo(app, owner, "drivers/CodFisc.layout", "txtCodFisc", 16), controls::CodFisc(this) {
     txtCodFisc.OnTyping = [this] { txtCodFiscTyping(); };
-    txtCodFisc.OnKeyDown = [this](ui::KeyEvent& k) { InvioAControlla(k); };
+    txtCodFisc.OnKeyDown = [this](ui::KeyEvent& k) {
+        if (k.key != ui::vk::F2) {
+            InvioAControlla(k);
+            return;
+        }
+        k.Swallow();
+        // A text set by ImpostaTesto may still hold lowercase letters.
+        const std::string codice = rtl::UpperAscii(txtCodFisc.Text());
+        const std::optional<char> controllo = CarattereDiControllo(codice);
+        if (!controllo) {
+            AvvisoForma(kMsgCompleta);
+            return;
+        }
+        txtCodFisc.SetText(codice + *controllo);
+        txtCodFisc.SetCaretPosition(16);
+    };
     btnControlla.OnClick = [this] { btnControllaClick(); };
 }
 
